Each of the three counter tests spells out the same sheet set-up: create a stylesheet, parse it with the same trailing arguments, sort its selectors and apply it as a document sheet. The text differs, but the required order is repeated by hand. The align checks have a similar problem: every element is looked up twice, and the attribute text stands apart from the keyword it should give. Please state these repeated steps once, and keep each align input beside its expected keyword. All present inputs and expectations must stay, and a failing align check should show the attribute text.

The three counter tests open in the same way. After building the tree they make a `TQuillonStylesheet`, call `Parse` with the CSS text followed by `std::string(), 0, nullptr, true`, call `SortSelectors`, and pass the sheet to `doc.RootElement->ApplyStylesheet` with `TQuillonSheetOrigin::soDocument`. Only the CSS text differs. The rest is ceremony that a reader has to compare across the tests to be sure that nothing varies.

The order of those calls matters, which is why I don't want three copies of it. The sheet builds the indexes through which elements find their selectors in `SortSelectors`, so a sheet applied before sorting would probably match nothing. A new counter test written from memory could get that wrong. With the sequence in one function, a test supplies the document and the CSS text, and the order is no longer its concern.

I put the sequence into `ApplyDocumentSheet`, in the anonymous namespace with the other local helpers. It takes the document and a `std::string_view`, which is the type `Parse` already accepts for its text. The fixed arguments move with it unchanged: an empty base URL, quirks mode 0, no media list and a top-level parse. None of the three tests needs another value for any of these, so I don't make them parameters.

The lifetime of the sheet needs care. The cascade records the selectors it used for each element, and those records probably refer to selectors that the sheet owns. The hover tests restyle from them long after the sheet was applied. If the helper kept the sheet as a local and returned nothing, the later `UpdateStateStyles` calls could read freed memory. The helper therefore returns the `std::unique_ptr`, and each test keeps it in a local named `sheet`, declared after `doc` as it is today, so the destruction order doesn't change either. I mark the function `[[nodiscard]]`, because dropping the result is exactly the mistake to warn about.

Handing the sheet to the document's own `DocumentSheet` member would be another way to keep it alive. I decide against that, because the document may treat a sheet stored there differently from one that a test merely applies. The tests should go on exercising the same path, and returning ownership gives that without further assumptions.

It is tempting to include `ComputeStyles(true)` in the helper, since the first two counter tests call it right afterwards. The third deliberately doesn't: its comment says that the tables are read straight after the sheet was applied, because applying the declarations is what fills them. Folding the computation in would quietly weaken that test. The call stays in the two tests that want it, and the helper's comment says that computed styles are left to the caller.

The align checks repeat themselves in another way. Three statements call `AddAlignAttribute` on the elements `d`, `j` and `p`, then three more look the same elements up again to compare `IntValue` with a keyword index. To learn what "RIGHT" should produce, a reader has to go from the third call to the third expectation by way of the id. A small table with the id, the attribute text and the keyword puts each input next to its answer, and one loop does the lookup, the call and the comparison.

Take the row for `d`. Today "Center" is added to `d`, and a later statement expects the index of `-webkit-center`. If the mapping broke, the failure would print that expression and the two numbers, but not "Center". In the loop the same call and the same comparison run, and a failure also prints "Center" through `<< c.text`. The row for `j` still expects plain `justify`, and the row for `p` still expects "RIGHT" to give `-webkit-right`.

The loop does change the sequence slightly: each element is checked right after its own attribute is added, and no longer after all three additions. The rows name three different elements and every check reads only its own element's `Declared`, so the result should not depend on that. All three declarations are still in place before the later part of the test continues.

On the counter side, the first test still applies a reset to 0 with a hover reset to 5, the second keeps both adjacent string literals with the space before `#b`, and the third still starts `c` at 2147483647. No expectation on the counter tables needs to change, because the same text reaches `Parse` with the same arguments. The existing checks already pin down what matters here, so I add no further test; what I have to make sure of is that each CSS text and each align row carries over exactly.

@@ -54,6 +54,19 @@
   else
     std::snprintf(buf, sizeof buf, "units%d %g", static_cast<int>(l.GetUnits()), static_cast<double>(l.GetValue()));
   return buf;
+}
+
+// Parses the text as a document sheet, sorts its selectors and applies it to the whole tree. The
+// order matters: elements find their selectors through the indexes that sorting builds. Computed
+// styles are left to the caller. The caller also keeps the returned sheet for as long as it
+// restyles the tree, because a restyle goes back to the selectors recorded from it.
+[[nodiscard]] std::unique_ptr<TQuillonStylesheet> ApplyDocumentSheet(TQuillonDocument& doc, std::string_view css)
+{
+  auto sheet = std::make_unique<TQuillonStylesheet>();
+  sheet->Parse(css, std::string(), 0, nullptr, true);
+  sheet->SortSelectors();
+  doc.RootElement->ApplyStylesheet(*sheet, TQuillonSheetOrigin::soDocument);
+  return sheet;
 }
 
 }  // namespace
@@ -151,14 +164,19 @@
 
   // The value is matched without regard to case. Center and right map to the -webkit- keywords,
   // while justify keeps its plain name.
-  ById(doc, "d")->AddAlignAttribute("Center");
-  ById(doc, "j")->AddAlignAttribute("justify");
-  ById(doc, "p")->AddAlignAttribute("RIGHT");
-  EXPECT_EQ(ById(doc, "d")->Declared->GetProperty(qsid_text_align).IntValue,
-            KeywordIndex(qsid_text_align, "-webkit-center"));
-  EXPECT_EQ(ById(doc, "j")->Declared->GetProperty(qsid_text_align).IntValue, KeywordIndex(qsid_text_align, "justify"));
-  EXPECT_EQ(ById(doc, "p")->Declared->GetProperty(qsid_text_align).IntValue,
-            KeywordIndex(qsid_text_align, "-webkit-right"));
+  struct AlignCase {
+    const char* id;
+    const char* text;
+    const char* keyword;
+  };
+  const AlignCase aligns[] = {{"d", "Center", "-webkit-center"},
+                              {"j", "justify", "justify"},
+                              {"p", "RIGHT", "-webkit-right"}};
+  for (const AlignCase& c : aligns) {
+    TQuillonHtmlTag* e = ById(doc, c.id);
+    e->AddAlignAttribute(c.text);
+    EXPECT_EQ(e->Declared->GetProperty(qsid_text_align).IntValue, KeywordIndex(qsid_text_align, c.keyword)) << c.text;
+  }
 
   // Css holds computed values, so the styles are computed again before the declarations added
   // above can be read from it.
@@ -174,11 +192,8 @@
 {
   TQuillonDocument doc;
   Build(doc, R"(<!DOCTYPE html><div id=list><p id=a></p><p id=b></p></div>)");
-  auto sheet = std::make_unique<TQuillonStylesheet>();
-  sheet->Parse("#list { counter-reset: item 0 } p { counter-increment: item } #list:hover { counter-reset: item 5 }",
-               std::string(), 0, nullptr, true);
-  sheet->SortSelectors();
-  doc.RootElement->ApplyStylesheet(*sheet, TQuillonSheetOrigin::soDocument);
+  const auto sheet = ApplyDocumentSheet(
+      doc, "#list { counter-reset: item 0 } p { counter-increment: item } #list:hover { counter-reset: item 5 }");
   doc.RootElement->ComputeStyles(true);
   TQuillonHtmlTag* list = ById(doc, "list");
   // Counter tables are keyed by the number of the interned name, not by the text.
@@ -212,14 +227,11 @@
 {
   TQuillonDocument doc;
   Build(doc, R"(<!DOCTYPE html><div id=list><p id=a></p><p id=b></p></div>)");
-  auto sheet = std::make_unique<TQuillonStylesheet>();
   // A name without a number counts 1, so "n 2 n" adds 3 for each paragraph. The rule for #b does
   // not replace the one for p: b still adds 3 to n besides its 3 for m.
-  sheet->Parse("#list { counter-reset: n 10 } p { counter-increment: n 2 n } #a:hover { counter-increment: n -4 }"
-               " #b { counter-reset: m; counter-increment: m 3 }",
-               std::string(), 0, nullptr, true);
-  sheet->SortSelectors();
-  doc.RootElement->ApplyStylesheet(*sheet, TQuillonSheetOrigin::soDocument);
+  const auto sheet = ApplyDocumentSheet(
+      doc, "#list { counter-reset: n 10 } p { counter-increment: n 2 n } #a:hover { counter-increment: n -4 }"
+           " #b { counter-reset: m; counter-increment: m 3 }");
   doc.RootElement->ComputeStyles(true);
   TQuillonHtmlTag* list = ById(doc, "list");
   TQuillonHtmlTag* b = ById(doc, "b");
@@ -246,13 +258,10 @@
 {
   TQuillonDocument doc;
   Build(doc, R"(<!DOCTYPE html><div id=d><p id=p></p></div>)");
-  auto sheet = std::make_unique<TQuillonStylesheet>();
   // In the reset list "a" is followed by another name and starts at 0, while "b" and "c" take the
   // numbers behind them.
-  sheet->Parse("#d { counter-reset: a b 3 c 2147483647 } #p { counter-increment: c 5 c 5 }", std::string(), 0,
-               nullptr, true);
-  sheet->SortSelectors();
-  doc.RootElement->ApplyStylesheet(*sheet, TQuillonSheetOrigin::soDocument);
+  const auto sheet =
+      ApplyDocumentSheet(doc, "#d { counter-reset: a b 3 c 2147483647 } #p { counter-increment: c 5 c 5 }");
   // The tables are read straight after the sheet was applied, with no ComputeStyles in between:
   // applying the declarations is what fills them.
   TQuillonHtmlTag* d = ById(doc, "d");
